ApplySetDirectory is hard to follow and risky to change. One long body holds the rules for a UNC target, for a UNC current directory and for drive or POSIX paths. It spells out the dot-notation refusal three times and the trailing separator three times, and two comments point at source line numbers that go stale as soon as code above them moves. Please restructure it so that each rule is stated once and the UNC case can be read on its own. Every argument must still give the same directory, or the same refusal text, as today.

ApplySetDirectory decides which directory becomes current, and it does so in one body with three different cases in it. A UNC target is returned whole, a UNC current directory has its own block of branches, and everything else falls through to the drive and POSIX logic. The results are well defined, but a reader has to keep all three cases in mind to be sure which rule applies to a given argument. I want to change that shape without changing any result.

The clearest symptom is repetition. The text "Cannot accept relative path using dot notation" is thrown from three places: the UNC block, the relative branch and the absolute branch of the general case. The separator is also completed in three places, and the conditions differ slightly, because the UNC target tests only back() while the other two also test for an empty string. A maintainer has to work out whether that difference matters.

It does not matter. A UNC target has a non-empty drive part, so newDir cannot be empty at that point, and a version that also accepts an empty string gives the same result there. One helper, AsDirectory, can therefore serve all three places: it adds the separator when the path is empty or does not already end in one. RefuseDots does the same job for the dot check and owns the message, so the dot string built at the top of the function is no longer needed.

The second symptom is in the comments. One says that "the step at 118" keeps the current path, and another says that 119 turns "\a\b" into "C:\a\b\". Those are source line numbers, so any insertion above them makes them wrong. Correcting the numbers would only postpone the problem. Once the empty path is handled directly after the ".." step, the comment can simply refer to the next step.

The UNC block is the natural part to move out. It already ends in its own return and shares nothing with the code below it except the inputs. As a separate function, SetFromUnc, it needs the style, the current directory, that directory's drive part and newDir. It can ask the style for the drive part of newDir itself, which keeps the parameter list short. That costs at most one repeated DrivePart call for each directory change from a UNC directory, which is negligible.

Inside that function the order of the tests has to stay as it is. The present block checks for ".." first, then for a leading separator, then for a missing drive, and only the missing-drive case applies the dot check. I keep this order but use early returns, so the drive-letter case comes just before the relative one. A target with a leading separator or with a drive letter still skips the dot check in this function, as it does now.

The ".." case under UNC deserves a worked example. With current "\\srv\share\pub\", Parent gives "\\srv\share\", which has 12 characters. The drive part "\\srv\share" has 11, so the parent is not too short and is the result. From "\\srv\share\" itself, Parent gives "\\srv\", which has 6 characters, so the result falls back to the drive part plus a separator. Both versions give "\\srv\share\" for each input. The new branch can return without AsDirectory, because a non-empty Parent result always ends in the separator.

For the general case I keep the code in ApplySetDirectory and reorder it. At present an empty path skips both branches of the large if and is filled in near the end. If it is handled right after "..", the remaining code can rely on a non-empty path, and the repeated emptiness tests disappear. The comparison of drive letters, which is now written twice, becomes a single sameDrive value computed once.

The order of the refusals is the easiest thing to break here. For a relative name on another drive, the present code reports "Cannot accept path not relative to current directory" before it looks for dots. So "D:.\x" from "C:\a\" must keep that message and not switch to the dot-notation one. In the new code the drive test therefore stands before RefuseDots, and RefuseDots then covers relative and absolute paths with a single call.

Two ordinary inputs show that the results agree. From "C:\a\", the argument "b" today becomes "\a\b" and then "C:\a\b\". The new code joins curPath "\a\" with "b", completes the separator and returns the same string. From the same directory, "D:" leaves an empty path on a different drive. Today the path becomes a single separator, and in the new code AsDirectory turns an empty string into that separator, so both give "D:\".

There is one odd case that I keep on purpose. ".." takes the parent of curPath even when the argument names another drive, so "D:.." from "C:\a\b\" gives "D:\a\". That may not be what someone would design today, but changing it would be a change of behaviour, and this work is meant to have none. The comment now says so, which is better than leaving the next reader to discover it. The result of Parent also keeps passing through the same checks as a typed path.

I considered two alternatives. One is to describe the path as a list of components and rebuild it, which would make ".." and "." uniform. However, it would also change what is refused and how repeated separators come out. The other is to move the general case into a helper as well, for symmetry with SetFromUnc. I see little gain there, because after the UNC cases have returned, the general case is simply the rest of the function.

No caller has to change. The signature and the default for allowUnc stay as they are, and the session code that assigns its Directory from this function receives the same strings. The new helpers live in the anonymous namespace beside Contains and Parent, so nothing needs declaring in a header. They use only std::string, TPathStyle and EFtpError, which this code already uses, so no include is needed either.

The path-rule tests already compare results from ApplySetDirectory and remain the main safeguard. Useful rows to have there are the ones where ordering matters: "D:.\x" from a C: directory with its exact refusal text, ".." at a drive root and at a share root, a bare "D:", and "." from both a UNC and a drive directory. An empty argument is worth a row too, since it now takes the early return; from "C:\a\" it must still give "C:\a\".

@@ -71,6 +71,18 @@
     return s.find(part) != std::string::npos;
 }
 
+// Refuses a path in which a dot stands right before a separator, as in "./" and "../".
+void RefuseDots(const std::string& path, char sep) {
+    if (Contains(path, std::string(".") + sep))
+        throw EFtpError("Cannot accept relative path using dot notation");
+}
+
+// The path with a separator at its end, added when the path is empty or ends in something else.
+std::string AsDirectory(std::string path, char sep) {
+    if (path.empty() || path.back() != sep) path += sep;
+    return path;
+}
+
 // The parent of a drive-less directory path ending in a separator: cut after
 // the last separator before the final character; empty at the root.
 std::string Parent(const std::string& path, char sep) {
@@ -80,12 +92,30 @@
     size_t pos = path.rfind(sep, path.size() - 2);
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
+
+// The directory that newDir makes current while current is a UNC path whose drive part is curDrive.
+// Relative paths and ".." stay below its share. A UNC newDir is handled before this is called.
+std::string SetFromUnc(const TPathStyle& style, const std::string& current, const std::string& curDrive,
+                       const std::string& newDir) {
+    const char sep = style.Sep;
+    if (newDir == "..") {
+        const std::string parent = Parent(current, sep);
+        // At the share root, Parent of "\\srv\share\" is "\\srv\", which is shorter than the
+        // share, so ".." stays at "\\srv\share\".
+        return parent.size() < curDrive.size() + 1 ? curDrive + sep : parent;
+    }
+    // A leading separator is relative to the current share, not to a drive.
+    if (!newDir.empty() && newDir[0] == sep) return AsDirectory(curDrive + newDir, sep);
+    // A path with a drive letter replaces the current directory as it stands.
+    if (!style.DrivePart(newDir).empty()) return AsDirectory(newDir, sep);
+    RefuseDots(newDir, sep);
+    return AsDirectory(newDir == "." ? current : current + newDir, sep);
+}
 } // namespace
 
 std::string ApplySetDirectory(const TPathStyle& style, const std::string& current, std::string newDir,
                               bool allowUnc) {
     const char sep = style.Sep;
-    const std::string dot = std::string(".") + sep;
     // An unchanged directory is returned before any check, even one that would be refused.
     if (newDir == current) return current;
     // A client's "/C:/x" arrives as "\C:\x"; the leading separator is dropped so it reads as
@@ -97,32 +127,12 @@
     // current directory.
     if (style.IsUnc(drive)) {
         if (!allowUnc) throw EFtpError("Cannot accept UNC path");
-        if (newDir.back() != sep) newDir += sep;
-        return newDir;
+        return AsDirectory(newDir, sep);
     }
     const std::string curDrive = style.DrivePart(current);
     const std::string curPath = current.substr(curDrive.size());
 
-    if (style.IsUnc(curDrive)) {
-        // A UNC current directory: relative paths and ".." stay below its share.
-        std::string result;
-        if (newDir == "..") {
-            result = Parent(current, sep);
-            // At the share root, Parent of "\\srv\share\" is "\\srv\", which is shorter than the
-            // share, so ".." stays at "\\srv\share\".
-            if (result.size() < curDrive.size() + 1) result = curDrive + sep;
-        } else if (!newDir.empty() && newDir[0] == sep) {
-            // A leading separator is relative to the current share, not to a drive.
-            result = curDrive + newDir;
-        } else if (drive.empty()) {
-            if (Contains(newDir, dot)) throw EFtpError("Cannot accept relative path using dot notation");
-            result = newDir == "." ? current : current + newDir;
-        } else {
-            result = newDir;
-        }
-        if (result.empty() || result.back() != sep) result += sep;
-        return result;
-    }
+    if (style.IsUnc(curDrive)) return SetFromUnc(style, current, curDrive, newDir);
 
     std::string path;
     if (!drive.empty()) {
@@ -133,25 +143,21 @@
     }
     // Under POSIX a colon is an ordinary character of a name.
     if (style.Drives && Contains(path, ":")) throw EFtpError("Invalid directory name syntax");
-    // ".." takes the parent of the current path: "\a\b\" gives "\a\". At the root Parent is empty,
-    // and the step at 118 then keeps the current path.
+    const bool sameDrive = Letter(drive) == Letter(curDrive);
+    // ".." takes the parent of the current path, even when newDir names another drive: "\a\b\"
+    // gives "\a\". At the root Parent is empty, and the next step applies.
     if (path == "..") path = Parent(curPath, sep);
-    if (!path.empty() && path[0] != sep) {
-        // A relative name on another drive ("D:x" while on C:) has no current directory to join,
-        // so it is refused.
-        if (Letter(drive) != Letter(curDrive))
-            throw EFtpError("Cannot accept path not relative to current directory");
-        if (Contains(path, dot)) throw EFtpError("Cannot accept relative path using dot notation");
-        // With current "C:\a\" and "b", the path becomes "\a\b", and 119 makes it "C:\a\b\".
-        path = path == "." ? curPath : curPath + path;
-    } else if (!path.empty() && Contains(path, dot)) {
-        throw EFtpError("Cannot accept relative path using dot notation");
-    }
-    // An empty path means a bare drive: "D:" from C: gives the root "D:\", while the current drive
-    // keeps its current path.
-    if (path.empty()) path = Letter(drive) != Letter(curDrive) ? std::string(1, sep) : curPath;
-    if (path.empty() || path.back() != sep) path += sep;
-    return drive + path;
+    // The path is empty for a bare drive, an empty newDir or ".." at the root. The current drive
+    // keeps its current path, and another drive gives its root: "D:" from C: gives "D:\".
+    if (path.empty()) return drive + AsDirectory(sameDrive ? curPath : std::string(), sep);
+    const bool relative = path[0] != sep;
+    // A relative name on another drive ("D:x" while on C:) has no current directory to join, so it
+    // is refused, and before any dots in it are.
+    if (relative && !sameDrive) throw EFtpError("Cannot accept path not relative to current directory");
+    RefuseDots(path, sep);
+    if (!relative) return drive + AsDirectory(path, sep);
+    // With current "C:\a\" and "b", the joined path is "\a\b" and the result is "C:\a\b\".
+    return drive + AsDirectory(path == "." ? curPath : curPath + path, sep);
 }
 
 std::string ApplyBuildFilePath(const TPathStyle& style, const std::string& homeDir, const std::string& dir,
